BadReports has no cases for several kinds of odd report that a viewer can meet. These are long chains of nested folders, objects that end up with the same rdb path, object names full of separators or control bytes, null or unknown entries between good ones, and a directory sitting where the settings file belongs. The cases for huge column counts and malformed values also stop early: they skip column lookups past the stored lists, gauges after a gap, the odd embedded type, and a rebuild from the saved file. Please cover these as the library behaves today, so a regression shows up here.

I start from what the suite promises at its top: reports and settings a viewer should never meet but may. The kinds it names there are path-like names, control bytes, huge sizes, objects that are not what their type says, and stored values that are not numbers. Shape problems in the tree itself are not in that list. A long folder chain and two objects sharing a path are just as easy for a damaged report to produce, so I want them covered, and the opening comment should name them.

The two existing cases I touch are worth deepening too. In the huge-count case the table claims UINT32_MAX columns, but the stored lists hold two items each, and the last lookup made is get_alignment(1), which is inside the list. A caller that trusts m_num_columns will ask for columns far past the end. The table's interface says getters answer 0 or LEFT there and never grow the list, and a getter that did grow it would try to allocate billions of entries.

So I ask for columns 2, UINT32_MAX - 1 and UINT32_MAX. Column 2 is the first one past the stored items, and the other two sit at the edge of the index type, where an index plus one would wrap. Each must give width 0, display column 0 and LEFT, and afterwards both integer lists must still have size 2. Checking the sizes matters because a lookup that resized would still return the right zero.

In the odd-objects case, the gauges object today holds a gap and nothing else, and only its path is looked at. With only a gap, copying the flags up to the gap and copying every non-null flag give the same empty list. Adding a gauge after the gap separates the two: the first still gives an empty list, while the second would give one true. I keep the gap first so the present input is not lost, and I put a fuller gauges object in a new case, where true, false, gap, true must yield true and false.

The embedded object with type 77 is in the same position. It is built, its path is checked, and its type is never read back. The library is meant to copy that value without interpreting it, so the section should hold 77. I compare it as an int because the value has no enumerator name.

That case ends by unmarking the root, loading the file and counting seven blocks. Seven blocks prove that the file parses, but not that every block holds the new mark. I add a small helper, stored_marks, which loads a settings file and returns OUTPUT_SECTION for each section in index order, with -1 where nothing is stored. After the whole tree is unmarked it must return seven zeros. Comparing the raw text would also work, but it would tie this case to how every malformed value is rewritten, which is not its subject.

I then build the report again from the saved file. The text must come back unmarked with page orientation 1, and the chart unmarked with orientation 2 and chart type 2. The table must be unmarked with display columns 0, 0, INT_MAX and -4. That list has four items against six columns, so the table leaves its key as stored and the same odd text is read a second time. I leave the reloaded widths and alignments out, because their lists have different lengths and this case does not settle how they are combined on a save.

For depth I use a chain of 100 folders with one text at the bottom, which gives 102 sections counting the root. A thousand levels would probably work, but every ancestor is persisted whenever the mark on the text changes, and each path contains all the names above it, so both the file and the number of saves grow with depth. One hundred levels exercise the recursion without making the suite slow. Since stepping passes over folders, the next section after the root is the text, and nothing precedes the text.

Marks are the interesting part of the chain. A folder is marked when any of its children is, so unmarking the only text must bring the root's state to 0 and store 0 for all 102 sections. Marking the text again must bring the root back to 2 and store 1 everywhere. An update that stopped partway up would leave some folders with the old value, and stored_marks would show exactly which ones.

Shared paths arise in two ways, and I include both. Two texts named X under R both get the path ||R||X. A text named A||B directly under R collides with a text B inside folder A, because both become ||R||A||B. The index must keep every section, and a lookup from the root returns the first one in pre-order. Unmarking the first X leaves the second X marked in memory, so the root is partly marked, which is state 1.

The settings file cannot tell those two X sections apart, since its blocks are keyed by path. After unmarking the first X, the stored marks in index order are 1, -1, -1, -1, 0, 0, because only the X block and the root's block are written. On the next build both X sections therefore come back unmarked, while the two sections at ||R||A||B stay marked. It would be possible to argue for keeping the two apart, but that would change the stored format. The case pins down the present meaning, in which the path is the identity.

For object names I use an empty name, a bare separator, brackets, an equals sign, control bytes and high bytes. The path is the parent's path plus "||" plus the name as it stands, and the short path drops one leading separator, so the name "||" gives ||R|||| and then R||||. Before each of these texts I add a null entry and an object of type 999. Neither should get a section, and the texts must keep their order. I do not save this tree, because a line feed inside a block header raises a separate question about the file's text form.

The last case puts a directory where the settings file belongs, with one file inside it. Loading must fail, and nothing may be saved after a failed load, but the tree should still be built and the marks should still change in memory. I unmark and mark the root and expect states 0 and 2, then check that the directory is still the only entry beside its neighbours and that the file inside it is untouched. I do not assert the marks before the first change, since the default after a failed load is not what this case is about.

All of this stays inside the test suite and uses the support functions and library headers it already includes, so no include is needed. Sections picked by position come after an ASSERT_EQ on the index, so a wrong tree ends that case with a readable list of paths instead of reading past the vector. The expectations follow the library's documented behaviour, but the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Reports and settings a viewer should never meet but may: names that look
-// like paths or hold control bytes, huge names and column counts, objects
-// that are not what their type says, and stored values that are not numbers.
+// like paths or hold control bytes, huge names and column counts, long chains
+// of folders, objects that are not what their type says or that share one
+// path, stored values that are not numbers, and a directory where the
+// settings file belongs.
 // The TOC is built as the data says and the settings file stays inside the
 // database directory and loads again.
 #include "support/test_support.h"
@@ -34,6 +36,18 @@
     struct rusage usage = {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
+}
+
+// The OUTPUT_SECTION values `file` stores for the sections of a TOC, in
+// index order; -1 for a section without one.
+std::vector<int> stored_marks(const std::string& file, const RPL_REPORT_TOC& toc) {
+    RPL_REPORT_SETTINGS_FILE settings;
+    settings.m_filename = to_rpl(file);
+    EXPECT_TRUE(settings.read_from_disk());
+    std::vector<int> marks;
+    for (const std::string& path : index_paths(toc))
+        marks.push_back(settings.get_value_int(to_rpl(path), "OUTPUT_SECTION", -1));
+    return marks;
 }
 
 }  // namespace
@@ -94,6 +108,13 @@
     EXPECT_EQ(items(table->m_column_width), (std::vector<int>{10, 20}));
     EXPECT_EQ(items(table->m_display_column), (std::vector<int>{1, 0}));
     EXPECT_EQ(table->get_alignment(1), RPL_TABLE::RIGHT);
+    for (unsigned int column : {2u, UINT32_MAX - 1, UINT32_MAX}) {
+        EXPECT_EQ(table->get_column_width(column), 0) << column;
+        EXPECT_EQ(table->get_display_column(column), 0) << column;
+        EXPECT_EQ(table->get_alignment(column), RPL_TABLE::LEFT) << column;
+    }
+    EXPECT_EQ(table->m_column_width.size(), 2u) << "asking past the end does not grow the list";
+    EXPECT_EQ(table->m_display_column.size(), 2u);
 
     // Unmarking writes the base keys; the column lists are shorter than the
     // column count, so their keys stay as stored.
@@ -105,7 +126,9 @@
 TEST_F(BadReports, OddObjectsAndMalformedValuesStillGiveATreeAndALoadableFile) {
     auto* root = new RDB_FOLDER_OBJECT("R");
     root->add(new RDB_OBJECT(4, "table in name only"));
-    root->add(new RDB_GAUGES_OBJECT("gauges with gaps"))->add_gap();
+    auto* gauges = root->add(new RDB_GAUGES_OBJECT("gauges with gaps"));
+    gauges->add_gap();
+    gauges->add_gauge(true);
     root->add(new RDB_EMBEDDED_OBJECT("odd embedded", static_cast<RDB_EMBEDDED_OBJECT_EMBEDDED_TYPE_ENUM>(77), ""));
     root->add(new RDB_TEXT_OBJECT("X", false));
     root->add(new RDB_CHART_TABLE_OBJECT("C", 2));
@@ -123,6 +146,10 @@
               (std::vector<std::string>{"||R", "||R||table in name only", "||R||gauges with gaps", "||R||odd embedded",
                                         "||R||X", "||R||C", "||R||T"}));
     EXPECT_EQ(internal_error_conditions(), (std::vector<std::string>{"table_object != NULL"}));
+    EXPECT_TRUE(find_section(toc, "||R||gauges with gaps")->dynamic_cast_to_RPL_GAUGES()->m_percentages.empty())
+        << "the flags end at the first gap";
+    RPL_EMBEDDED* embedded = find_section(toc, "||R||odd embedded")->dynamic_cast_to_RPL_EMBEDDED();
+    EXPECT_EQ(static_cast<int>(embedded->m_embedded_type), 77) << "the type is copied, not interpreted";
 
     RPL_REPORT_SECTION* text = find_section(toc, "||R||X");
     EXPECT_FALSE(text->m_marked_for_output) << "\"yes\" is no number";
@@ -146,6 +173,129 @@
     settings.m_filename = to_rpl(file);
     EXPECT_TRUE(settings.read_from_disk());
     EXPECT_EQ(settings.m_sections.size(), 7u);
+    EXPECT_EQ(stored_marks(file, toc), std::vector<int>(7, 0));
+
+    // A second build reads back what the first one saved.
+    RPL_REPORT_TOC again(kType, to_rpl("odd"));
+    again.generate_toc(true);
+    EXPECT_EQ(index_paths(again), index_paths(toc));
+    for (const char* path : {"||R||X", "||R||C", "||R||T"})
+        EXPECT_FALSE(find_section(again, path)->m_marked_for_output) << path;
+    EXPECT_EQ(find_section(again, "||R||X")->m_page_orientation, 1);
+    EXPECT_EQ(find_section(again, "||R||C")->m_page_orientation, 2);
+    EXPECT_EQ(find_section(again, "||R||C")->dynamic_cast_to_RPL_CHART()->m_chart_type, 2);
+    EXPECT_EQ(items(find_section(again, "||R||T")->dynamic_cast_to_RPL_TABLE()->m_display_column),
+              (std::vector<int>{0, 0, INT_MAX, -4}))
+        << "a list shorter than the column count stays as stored";
+}
+
+TEST_F(BadReports, ALongChainOfFoldersIsBuiltAndMarkedToItsEnd) {
+    auto* root = new RDB_FOLDER_OBJECT("R");
+    std::vector<std::string> paths = {"||R"};
+    RDB_FOLDER_OBJECT* folder = root;
+    for (int level = 0; level < 100; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        folder = folder->add(new RDB_FOLDER_OBJECT(name));
+        paths.push_back(paths.back() + "||" + name);
+    }
+    folder->add(new RDB_TEXT_OBJECT("X", false));
+    paths.push_back(paths.back() + "||X");
+    install_report(kType, root);
+    const std::string file = settings_path(kType, "deep");
+
+    RPL_REPORT_TOC toc(kType, to_rpl("deep"));
+    toc.generate_toc(true);
+    ASSERT_EQ(index_paths(toc), paths);
+    EXPECT_EQ(to_std(toc.get_next_section(to_rpl("||R"))), paths.back()) << "stepping passes over every folder";
+    EXPECT_EQ(to_std(toc.get_previous_section(to_rpl(paths.back()))), "");
+
+    // The one text decides the mark of every folder above it.
+    for (bool marked : {false, true}) {
+        find_section(toc, paths.back())->set_marked_for_output(marked);
+        EXPECT_EQ(find_section(toc, "||R")->get_num_marked_for_output(), marked ? 2 : 0);
+        EXPECT_EQ(stored_marks(file, toc), std::vector<int>(paths.size(), marked ? 1 : 0));
+    }
+}
+
+TEST_F(BadReports, ObjectsWithOnePathStayApartInTheTreeAndShareTheirStoredMark) {
+    auto* root = new RDB_FOLDER_OBJECT("R");
+    root->add(new RDB_FOLDER_OBJECT("A"))->add(new RDB_TEXT_OBJECT("B", false));
+    root->add(new RDB_TEXT_OBJECT("A||B", false));
+    root->add(new RDB_TEXT_OBJECT("X", false));
+    root->add(new RDB_TEXT_OBJECT("X", false));
+    install_report(kType, root);
+    const std::vector<std::string> paths = {"||R", "||R||A", "||R||A||B", "||R||A||B", "||R||X", "||R||X"};
+
+    RPL_REPORT_TOC toc(kType, to_rpl("twins"));
+    toc.generate_toc(true);
+    ASSERT_EQ(index_paths(toc), paths);
+    RPL_REPORT_SECTION* top = toc.m_section_index[0];
+    EXPECT_EQ(top->section_exists(to_rpl("||R||A||B")), toc.m_section_index[2]) << "the first in pre-order";
+    EXPECT_EQ(top->section_exists(to_rpl("||R||X")), toc.m_section_index[4]);
+    toc.m_section_index[4]->set_marked_for_output(false);
+    EXPECT_TRUE(toc.m_section_index[5]->m_marked_for_output) << "the twin keeps its own mark";
+    EXPECT_EQ(top->get_num_marked_for_output(), 1);
+    EXPECT_EQ(stored_marks(settings_path(kType, "twins"), toc), (std::vector<int>{1, -1, -1, -1, 0, 0}));
+
+    RPL_REPORT_TOC again(kType, to_rpl("twins"));
+    again.generate_toc(true);
+    ASSERT_EQ(index_paths(again), paths);
+    for (int i : {2, 3}) EXPECT_TRUE(again.m_section_index[i]->m_marked_for_output) << i;
+    for (int i : {4, 5}) EXPECT_FALSE(again.m_section_index[i]->m_marked_for_output) << i;
+}
+
+TEST_F(BadReports, OddObjectNamesAndEntriesWithoutASectionKeepTheOrder) {
+    const std::vector<std::string> names = {
+        "", "||", "[x]", "]", "a=b", "line\nfeed\ttab", "\x01\x1b[31m\x7f", "\xff\xfe high bytes",
+    };
+    auto* root = new RDB_FOLDER_OBJECT("R");
+    std::vector<std::string> paths = {"||R"};
+    for (const std::string& name : names) {
+        root->add(static_cast<RDB_OBJECT*>(nullptr));
+        root->add(new RDB_OBJECT(999, "unknown kind"));
+        root->add(new RDB_TEXT_OBJECT(name, false));
+        paths.push_back("||R||" + name);
+    }
+    auto* gauges = root->add(new RDB_GAUGES_OBJECT("G"));
+    gauges->add_gauge(true);
+    gauges->add_gauge(false);
+    gauges->add_gap();
+    gauges->add_gauge(true);
+    paths.push_back("||R||G");
+    install_report(kType, root);
+
+    RPL_REPORT_TOC toc(kType, to_rpl("names"));
+    toc.generate_toc(true);
+    ASSERT_EQ(index_paths(toc), paths);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        RPL_REPORT_SECTION* section = toc.m_section_index[i + 1];
+        EXPECT_EQ(to_std(section->m_name), names[i]);
+        EXPECT_EQ(to_std(section->get_short_rdb_path()), paths[i + 1].substr(2));
+    }
+    EXPECT_EQ(items(find_section(toc, "||R||G")->dynamic_cast_to_RPL_GAUGES()->m_percentages),
+              (std::vector<bool>{true, false}));
+}
+
+TEST_F(BadReports, ADirectoryInPlaceOfTheSettingsFileIsLeftAlone) {
+    const fs::path place = settings_path(kType, "taken");
+    fs::create_directories(place);
+    write_file((place / "kept").string(), "kept\n");
+    auto* root = new RDB_FOLDER_OBJECT("R");
+    root->add(new RDB_TEXT_OBJECT("X", false));
+    root->add(new RDB_CHART_TABLE_OBJECT("C", 2));
+    install_report(kType, root);
+
+    RPL_REPORT_TOC toc(kType, to_rpl("taken"));
+    toc.generate_toc(true);
+    ASSERT_EQ(index_paths(toc), (std::vector<std::string>{"||R", "||R||X", "||R||C"}));
+    EXPECT_EQ(find_section(toc, "||R||C")->dynamic_cast_to_RPL_CHART()->m_chart_type, 2);
+    for (bool marked : {false, true}) {
+        find_section(toc, "||R")->set_marked_for_output(marked);
+        EXPECT_EQ(find_section(toc, "||R")->get_num_marked_for_output(), marked ? 2 : 0);
+    }
+    EXPECT_EQ(entries_of(place.parent_path().string()), std::vector<std::string>{place.filename().string()});
+    EXPECT_EQ(entries_of(place.string()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_file((place / "kept").string()), "kept\n");
 }
 
 // A report of a few bytes may give a row-tested table 2^31-1 rows, all
